The causa of an instalment or event title names only the plan or event run behind it. Someone who finds a mismatch still has to work out by hand why the title has that value, that date or that doubt.

The causa should go on to say what shaped the title: its place in the plan, spare cents, a plan stopped by December, an impossible date, whose due day was used, a typed value that is not billed as typed, a missing generator run, another calendar year, or a leaving date. The present wording stays in front. Keys, dates, amounts and flags stay unchanged.

All the functions here that build titles fill causa with a short sentence. parcelasDoPlano writes the type, the RGM and the unit. titulosDoEventoDoMes writes either the event of the February generation or the event and the class. titulosDoGeradorDeEventos writes the event and the parcel. These sentences say which operation produced the title, but not why the title came out with its particular value or due date.

That matters because the title is an expectation, and people mostly look at an expectation when it disagrees with the program. At that moment the reader has to rebuild the calculation: which day was used, whether the month was too short for it, what the typed value became in cents. The functions know all of this while they build the title, and then they drop it.

The plan shows this well. For 1000 cents in 3 parcels starting in month 11 on day 10, with type "D", RGM "00001" and unit "01", resto is 1 and empate is set. Every title of that plan has the same causa, `plano "D" do RGM 00001 na unidade 01`. Nothing in it says that a cent is left over, that this is the first of three parcels, or that the third one would fall past December.

With the new lines the first title reads `plano "D" do RGM 00001 na unidade 01 (parcela 1 de 3; sobra da divisão: 1 centavo(s); o plano para em dezembro, com 2 título(s))`. The count in the last detail is 13 - mes, which is 2 for month 11. I test parcelas > 13 - mes instead of adding parcelas to mes, so the condition and the number shown come from the same expression. A plan of 900 cents in 3 parcels from month 2 on day 10 says only which parcel it is, because none of the other conditions holds.

A plan can also reach a month that lacks the typed day. QDate then gives an invalid date, which says little when it is printed. I keep that date as it is, because changing it would change the expectation, and I add a detail with the day and the month whenever t.vencimento is not valid. Day 31 in month 4 therefore names both numbers.

For the events, the due day can come from two places: the student's own day when it is above zero, or the day typed for the run. Both functions choose with the same condition, so one helper, detalheDoDia, can describe the choice for both. It compares the day of the finished date with the day that was asked for. A smaller day in a valid date means that the date moved to the end of the month, and an invalid date makes no such claim.

The typed value is the other silent step. centavosDigitados rounds to the cent, with a half cent going up, and value_or(0) turns a text that is not an amount into zero. Take event "7" with the value "12,345", the typed day "31", and a student without a day of his own, in February 2027. Today the title bills 1235 cents on 28 February with the causa `geração do evento 7 de fevereiro`. The new causa keeps that text and continues with `(dia 31 digitado, levado ao fim do mês; valor "12,345" cobrado como 1235 centavos)`.

To decide whether the value deserves a mention, I compare the cents with decimosDeMilesimoDigitados, which Livro.h declares and which gives the typed amount in 1/10,000 of a real. If that equals the cents times 100, the value was billed as typed and the detail is empty. It can also return nullopt for an amount with more decimals than it accepts. I treat that case as a rounded value, since such an amount is probably not exact in cents, and showing the typed text beside the cents is harmless. The detail is the same for every student of a run, so each function works it out once, before its loop.

The class title in titulosDoEventoDoMes needs a reason too, because it exists only where the generator did not bill the student. When gerou is true, the preceding branch has already taken everyone whose type is not "A", so a title in the class branch belongs to an "A" student and can say so. When gerou is false, it says that there was no event generation. This separates two situations that give the same sentence today.

In titulosDoGeradorDeEventos two further facts affect how the title is read. The due date takes its year from doMes, which may differ from the school year, so a different year is named. A record with a leaving date shows that date. When talvez is set, the text adds that the child left in the month of the parcel and that the program decides; otherwise it says that he left after the month. The flag is already worked out at that point, so I only describe it and do not test the dates again.

I considered putting the details into new fields of TituloDoLivro. That would be tidier for code that wants to read them, but the struct is declared in Livro.h and these details are meant for a person. Livro.h describes causa as the run or save that caused the title, and a longer sentence still fits that description. Rewriting the sentences completely is the other option, but I prefer to keep the present text in front and put the rest in brackets, so that a search by prefix or by substring still succeeds.

The callers pass the event lists to registraAExecucao, and the refinancing history takes the plan's list directly. Neither has to change, because the signatures and the other fields of each title are the same. The one possible risk is a check that compares causa for exact equality. That is improbable for explanatory text, but it has to be checked before this goes in.

A test should pin the two examples above with their full text, and also a value such as "85,50", which must add no detail about the value. It should cover a text that is not an amount, a class title with gerou true and with gerou false, and a leaving date in the billed month as well as one after it. Next to each text it should check that centavos, vencimento, empate and talvez hold what they hold today, because the change must explain the expectation without moving it.

@@ -5,6 +5,8 @@
  * leave the ledger as it was, so entering the titles is up to the caller; excluiOsDeixados alone
  * changes it. Amounts are whole cents throughout, and the flags empate and talvez mark what cannot
  * be settled here: which parcel takes a spare cent, and whether a title is written at all.
+ * The causa of a title names the run or save first and then, in brackets, what shaped the title:
+ * the day used, a value not billed as typed, the plan's spare cents, the date a child left.
  */
 #include "support/LivroDosEventos.h"
 
@@ -13,6 +15,44 @@
 #include <QStringList>
 
 namespace escolas {
+
+namespace {
+
+// The run or save, then in brackets what shaped the title; empty details are left out. The run
+// stays in front, so a causa can still be looked up by its beginning.
+QString causaComDetalhes(const QString& causa, QStringList detalhes)
+{
+    detalhes.removeAll(QString());
+    if (detalhes.isEmpty())
+        return causa;
+    return causa + QStringLiteral(" (") + detalhes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Whose day the due date was worked out with, and whether the month was too short for it: day 31
+// in February is told as taken to the month's end.
+QString detalheDoDia(int doAluno, int digitado, const QDate& data)
+{
+    const int dia = doAluno > 0 ? doAluno : digitado;
+    const QString detalhe = (doAluno > 0 ? QStringLiteral("dia %1 do aluno") : QStringLiteral("dia %1 digitado")).arg(dia);
+    if (data.isValid() && data.day() < dia)
+        return detalhe + QStringLiteral(", levado ao fim do mês");
+    return detalhe;
+}
+
+// What became of a typed value that is not billed as typed: "12,345" is told with its 1235 cents,
+// and a text that is no amount with the zero it bills. Empty when the value is whole cents.
+QString detalheDoValor(const QString& digitado)
+{
+    const auto centavos = centavosDigitados(digitado);
+    if (!centavos)
+        return QStringLiteral("valor \"%1\" não é quantia: cobra 0").arg(digitado);
+    const auto exato = decimosDeMilesimoDigitados(digitado);
+    if (exato && *exato == *centavos * 100)
+        return QString();
+    return QStringLiteral("valor \"%1\" cobrado como %2 centavos").arg(digitado, QString::number(*centavos));
+}
+
+}  // namespace
 
 QList<TituloDoLivro> parcelasDoPlano(const QString& unidade, const QString& ano, const QString& rgm, const QString& tipo,
                                      qint64 centavos, int parcelas, int dia, int mes)
@@ -40,7 +80,15 @@
         // 1000 cents in 3 parcels give 333 with 1 left over, so each parcel is marked as possibly
         // a cent higher; 900 in 3 divide evenly and none is.
         t.empate = resto != 0;
-        t.causa = QStringLiteral("plano \"%1\" do RGM %2 na unidade %3").arg(tipo, rgm, unidade);
+        QStringList detalhes{QStringLiteral("parcela %1 de %2").arg(i).arg(parcelas)};
+        if (resto != 0)
+            detalhes << QStringLiteral("sobra da divisão: %1 centavo(s)").arg(resto);
+        if (!t.vencimento.isValid())
+            detalhes << QStringLiteral("vencimento inválido: dia %1 no mês %2").arg(dia).arg(mes + i - 1);
+        // From month 11 there is room for 13 - 11 = 2 titles, whatever the count typed.
+        if (parcelas > 13 - mes)
+            detalhes << QStringLiteral("o plano para em dezembro, com %1 título(s)").arg(13 - mes);
+        t.causa = causaComDetalhes(QStringLiteral("plano \"%1\" do RGM %2 na unidade %3").arg(tipo, rgm, unidade), detalhes);
         lista << t;
     }
     return lista;
@@ -52,6 +100,7 @@
     // The catalogue keeps the cent the value box shows.
     const qint64 centavos = centavosDigitados(m.valorDigitado).value_or(0);
     const int diaDigitado = m.dia.toInt();
+    const QString doValor = detalheDoValor(m.valorDigitado);
     for (const Aluno& a : e.daUnidade(m.unidade)) {
         const bool daTurma = a.serie == m.serie && a.turma == m.turma;
         TituloDoLivro t;
@@ -68,10 +117,15 @@
         if (gerou && a.tipo != QLatin1String("A")) {
             t.parcela = QStringLiteral("02");
             t.vencimento = vencimento(e.forma.ano, 2, a.dia > 0 ? a.dia : diaDigitado);
-            t.causa = QStringLiteral("geração do evento %1 de fevereiro").arg(m.codigo);
+            t.causa = causaComDetalhes(QStringLiteral("geração do evento %1 de fevereiro").arg(m.codigo),
+                                       {detalheDoDia(a.dia, diaDigitado, t.vencimento), doValor});
         } else if (daTurma && a.tipo != QLatin1String("T")) {
             t.vencimento = m.inicio;
-            t.causa = QStringLiteral("evento %1 da turma %2%3").arg(m.codigo, m.serie, m.turma);
+            // Why the class title stands: the generator passed the student over, or did not run.
+            const QString semGeracao = gerou ? QStringLiteral("tipo \"A\", fora da geração")
+                                             : QStringLiteral("sem a geração do evento");
+            t.causa = causaComDetalhes(QStringLiteral("evento %1 da turma %2%3").arg(m.codigo, m.serie, m.turma),
+                                       {semGeracao, doValor});
         } else {
             continue;
         }
@@ -85,6 +139,7 @@
 {
     QList<TituloDoLivro> lista;
     const qint64 centavos = centavosDigitados(valor).value_or(0);
+    const QString doValor = detalheDoValor(valor);
     for (const MatriculaDoLivro& m : livro.matriculasDoAno(unidade, ano)) {
         const AlunoDoLivro* linha = livro.alunoNoAno(unidade, ano, m.rgm);
         // The row has to be found before going on, as its due day is read further down.
@@ -116,7 +171,17 @@
         t.vencimento = vencimento(doMes.year(), mes, linha->dia > 0 ? linha->dia : dia);
         t.centavos = centavos;
         t.talvez = talvez;
-        t.causa = QStringLiteral("geração do evento %1 da parcela %2").arg(evento).arg(t.parcela);
+        QStringList detalhes{detalheDoDia(linha->dia, dia, t.vencimento), doValor};
+        // A year billed from August to July has its January in the next calendar year.
+        if (doMes.year() != ano.toInt())
+            detalhes << QStringLiteral("mês de %1 no calendário do aluno").arg(doMes.year());
+        // One who left before the month has no title, so a date that is not of this month is later.
+        if (m.saida.isValid()) {
+            const QString saiu = QStringLiteral("saiu em %1").arg(m.saida.toString(QStringLiteral("dd/MM/yyyy")));
+            detalhes << saiu + (talvez ? QStringLiteral(", no mês da parcela: o programa decide")
+                                       : QStringLiteral(", depois do mês da parcela"));
+        }
+        t.causa = causaComDetalhes(QStringLiteral("geração do evento %1 da parcela %2").arg(evento).arg(t.parcela), detalhes);
         lista << t;
     }
     return lista;
